The history tests set a page size for paging by track id before reading it, so the default of 20 runs goes unchecked. A page size chosen for paging by months also needs coverage. Check the defaults of 20 runs and 6 months, and check that choosing 2 months narrows the requested window on the first page and on an older one. A handle that ignores the setting should fail.

The track id test sets loadPolicy to KVSportHistoryLoadPolicyTrackId and then calls setLoadIncrement(3) straight away. The following expectation reads back 3, so it proves that a chosen value is kept. It says nothing about the value a handle uses when nobody has chosen one. KVSportHistoryHandle.h documents that value as 20 by track id and 6 by months, picked on the first read. The same setting also means something different under the months policy, where it is the width of a window in months, and this use needs a test of its own.

For the track id default, I read loadIncrement() between setting the policy and calling setLoadIncrement(3). The position matters because the default depends on the policy at the first read, so the policy has to be in place already. The later expectation of 3 then gains a second meaning: a choice made after the default was read still replaces it. A separate test for this one number would only repeat the same setup.

The months policy gets its own test, because a different increment would change every window in a test that relies on the default. It first reads 6, then sets 2 and reads it back. Checking the getter alone would be too weak, since a handle could return 2 and still request six months. The test therefore also compares the requests the server received, using historyAsked, and looks at which runs are in the store.

The data is chosen so that the two widths give different answers. The phone has one run on 3 February 2026 and one on 20 November 2025, and the fixture's clock should stand at 2 March 2026. With the default of 6, the first window is 2025-09..2026-03 and both runs arrive together. With 2, it is 2026-01..2026-03, so the count is 1, hasMore is true and the November run is not stored yet. The older page should end in the month of the remaining run and reach two months back, which gives 2025-09..2025-11. For the track id test, the handle answers 20 before the choice and 3 after it, whereas at present only the 3 is read.

Both sources should receive the same first window, so I check the watch as well, although it has no runs. I leave the watch's second window alone, because a source with nothing older follows a different rule that is not the subject here. For the phone I compare the whole list of requests after the second load, so a missing or additional request fails the comparison too. The handle itself needs no change, since these expectations follow from its documented behaviour.

@@ -310,6 +310,9 @@
 // must be stored and counted all the same.
 TEST_F(KVSportHistoryHandleTest, PagesByTrackIdAndKeepsPhoneRunsWhenTheWatchFails) {
   handle->loadPolicy = KVSportHistoryLoadPolicyTrackId;
+  // Read before anything is chosen: the default belongs to the policy set above, and a choice made
+  // after this read must still replace it.
+  EXPECT_EQ(handle->loadIncrement(), 20);
   handle->setLoadIncrement(3);
   EXPECT_EQ(handle->loadIncrement(), 3);
   // The first request carries the current time as its track id, so this value has to agree with
@@ -348,6 +351,34 @@
   EXPECT_EQ(page.error->code, 9);
   EXPECT_TRUE(historyAsked(KVSportWatchRunSource).empty());
   EXPECT_TRUE(monthStatDates().empty());
+}
+
+// Under the months policy the increment is the width of a window. A chosen width must reach the
+// requests of the first page and of an older one, not only the getter.
+TEST_F(KVSportHistoryHandleTest, AChosenIncrementSetsTheWidthOfTheMonthWindow) {
+  EXPECT_EQ(handle->loadIncrement(), 6);
+  handle->setLoadIncrement(2);
+  EXPECT_EQ(handle->loadIncrement(), 2);
+  // The default of six months would reach back to September and bring both runs at once.
+  const int64_t recent = at(2026, 2, 3), older = at(2025, 11, 20);
+  runs->putSummary(userId(), serverSummary(recent));
+  runs->putSummary(userId(), serverSummary(older));
+  Page first = loadPage(false);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.hasMore) << "the November run lies before the window";
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(historyAsked(KVSportPhoneRunSource), (std::vector<std::string>{"2026-01..2026-03"}));
+  EXPECT_EQ(historyAsked(KVSportWatchRunSource), (std::vector<std::string>{"2026-01..2026-03"}));
+  EXPECT_TRUE(store.summaryItemFetchByTrackIdSource(recent, KVSportPhoneRunSource));
+  EXPECT_FALSE(store.summaryItemFetchByTrackIdSource(older, KVSportPhoneRunSource));
+
+  // The older window ends in the month of the remaining run and is just as wide.
+  Page second = loadPage(true);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_FALSE(second.hasMore);
+  EXPECT_EQ(historyAsked(KVSportPhoneRunSource),
+            (std::vector<std::string>{"2026-01..2026-03", "2025-09..2025-11"}));
+  EXPECT_TRUE(store.summaryItemFetchByTrackIdSource(older, KVSportPhoneRunSource));
 }
 
 TEST_F(KVSportHistoryHandleTest, UploadSendsDetailsFirstAndHoldsSummariesBackAfterAFailure) {
